When a wait in the status stream's listener test fails, the output says only that a condition was false. It does not tell a missing status request from a surplus one, or a lost event from one without text. Each wait in that test should report what was observed. The listener refused after the close should also be shown to receive no event.

The listener test has three waits, and each is a bare `ASSERT_TRUE` around `testsupport::waitUntil`. When one fails, GoogleTest prints the expression, `Actual: false` and `Expected: true`. The state that would explain the failure sits in local variables and in `wanted`, and none of it is printed. These waits depend on asynchronous delivery, so a failure may be hard to reproduce, and the first output should carry the evidence.

The first wait asks for `wanted == 1`, which is false both when the request never comes and when two come before the condition is checked. With `wanted` at 0 or at 2, the present output is identical. With the count in the message, the first case reads "emitted 0 times" and the second "emitted 2 times", and these point to quite different faults. The second wait has a similar blind spot, because `StatusListener` stores every event but adds to `texts` only when there is text under "data". If a single proper event arrives, the message will say that 1 of 2 texts arrived and print that event. If two events arrive and one lacks its text, the count is again 1, but both events are printed and the malformed one stands out.

The third wait is the weakest. The listener that subscribes after `stream->close()` installs only `onError`, so if the channel were still served, its events would be dropped and the test would merely time out. I want that listener to keep its events and to note the end of the stream, so that a timeout can tell silence, a served channel and an ended stream apart. The refusal check also gains the error's message and details, since a code other than "not_implemented" is hard to interpret alone.

Recording those events also allows a real check: the refused listener must have received none. This follows from the test itself, which sends nothing after the close. I do not assert anything about `onDone`, because whether closing also signals the end of the stream is a separate question. The flag therefore appears only in the timeout message. The recording variables are declared before `later`, so they outlive the subscription whose callbacks refer to them.

I considered wrapping the waits in a shared helper, but each one needs different evidence, and a helper would mostly pass text through. Streaming onto the assertions keeps the explanation beside the condition, and GoogleTest evaluates those operands only on failure, so they see the state after the wait has given up. `::testing::PrintToString` suits the event lists because `EncodableValue` already has a `PrintTo` for test output. The wait conditions and the expected code stay as they are, so a passing run still requires everything it requires now, plus the empty event list.

@@ -43,19 +43,33 @@
     app.listen(status);
     // The subscription reaches the host asynchronously. Sending before the count rises could lose
     // the events as above.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return wanted == 1; }));
+    // The count tells a request that never came from one too many.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return wanted == 1; }))
+        << "statusWanted was emitted " << wanted << " times after one listener subscribed, expected once";
     stream->send(VpnStatus::Connected);
     stream->send(VpnStatus::Disconnecting);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return app.texts.size() == 2; }));
+    // The events are printed too: one without text under "data" adds nothing to texts.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return app.texts.size() == 2; }))
+        << app.texts.size() << " of 2 status texts arrived, in these events: "
+        << ::testing::PrintToString(app.events);
     EXPECT_EQ(app.events[0], EncodableValue(EncodableMap{{"type", "status"}, {"data", "STARTED"}}));
     EXPECT_EQ(app.texts, (std::vector<std::string>{"STARTED", "STOPPING"}));
 
     // Closed: a new listener finds nobody serving the channel.
     stream->close();
     std::optional<MethodError> refused;
-    auto later = status.listen({}, {.onError = [&](const MethodError& e) { refused = e; }});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return refused.has_value(); }));
-    EXPECT_EQ(refused->code, "not_implemented");
+    // What the listener hears in place of the refusal, to explain a wait that fails.
+    EncodableList heard;
+    bool ended = false;
+    auto later = status.listen({}, {.onEvent = [&](const EncodableValue& event) { heard.push_back(event); },
+                                    .onError = [&](const MethodError& e) { refused = e; },
+                                    .onDone = [&] { ended = true; }});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return refused.has_value(); }))
+        << "no error reached the listener after the close; its stream "
+        << (ended ? "ended" : "did not end") << " and it heard " << ::testing::PrintToString(heard);
+    EXPECT_EQ(refused->code, "not_implemented")
+        << "message: " << refused->message << ", details: " << refused->details.debugString();
+    EXPECT_TRUE(heard.empty()) << "the refused listener heard " << ::testing::PrintToString(heard);
     // The refused listener never reached the stream, so it did not ask for a status.
     EXPECT_EQ(wanted, 1);
 }
